When something is wrong with the scene in the pick benchmarks, the output says too little. A failed pick is reported only as "not picked", without the cel that came back or the point that was clicked. The reference scan checks nothing, so it can publish a rate for cels it never met. A scene that is short of cel records, or whose store is too small for the pixels, should skip each benchmark before timing, with the counts found and expected. Wrong picks and a wrong scan count should be reported with their values. Correct runs must measure what they measure today.

The three benchmarks call BuildScene and go straight into the timing loop. Nothing between that call and the loop asks whether the scene came out as intended. The two pick benchmarks look at `cel` after the loop and call SkipWithError with a fixed sentence, while BM_ReferenceRecordScan has no check at all. A fault in the scene therefore surfaces late and vaguely, or does not surface.

The reference scan is the worst case. It counts the records that cover the probe point in `inside`, hands the count to DoNotOptimize and throws it away. It then calls SetItemsProcessed with `state.iterations() * CelsInScene`, whatever the count was. If CelTable held too few records, the scan would finish sooner and still claim the full number of cels, so it would look faster than it is. It is the baseline for the pick benchmarks, so a wrong figure here spoils the comparison without any sign of trouble.

The messages of the pick benchmarks lose the most useful facts. PickCel fills both `slot` and `cel`, yet "the backmost cel was not picked" mentions neither. Suppose the click at (199, 159) returns cel 57 in object slot 57. Today the output is only that sentence, and I would have to add a print to learn which cel stopped the search. With the values included it reads "the backmost cel was not picked: (199, 159) gave cel 57 of object slot 57, not cel 200", taking CelsInScene as 200. I keep the opening words, so a search for the old sentence still finds it.

I want the scene itself checked before any timing, because a wrong pick is only a symptom. SetBuilder's Install makes one CelTable entry per cel line after the panel's cel 0, so CelCount has to equal CelsInScene + 1. With CelsInScene at 200, a table of 101 records now gives "the scene has 101 cel records, not 201". Under the present lines the same table gives a reference rate computed for 200 cels and, at best, a pick error that does not mention the table.

The second precondition is the cel store. The scene fixture's StartScene calls EmmAllocatePages and does not look at the status it returns, so a refused allocation is not reported there. EmmGetHandlePages tells how many pages StoreHandle owns, and I compare that size with the bytes of all the 4-bit cels. For 200 cels of 100 x 100 that is 1,000,000 bytes, and the fixture's 64 pages of 16384 bytes hold 1,048,576, so the normal scene passes. If the call refuses the handle, I count zero pages, and the same message covers a missing store and a small one. An allocation failure may still go wrong inside Install before my check runs, and that would have to be dealt with in the test support code.

These checks belong in one function that calls BuildScene and then examines the result, because the three benchmarks rest on the same scene. I prefer that to putting them inside BuildScene, which takes no State and so has no way to report through the benchmark library. Checking on every entry also means that a benchmark run after a failed one reports the scene's fault itself. The cost is a few comparisons outside the timed loop.

An abort or an assert would be shorter, but it would end the program and take the report of the other benchmarks with it. SkipWithError is already how this code reports a bad result, and it may be called before the loop as long as the benchmark returns. I pass the text with c_str(), which suits a library version that takes a C string as well as one that takes a std::string. The store check also skips the reference scan, although that scan reads no pixel, because a baseline from a scene the picks cannot use has nothing to be compared with.

For the scan itself, `inside` has to outlive the loop, so I declare it before the loop and set it to zero at the start of each iteration. The work per iteration stays the same, and the last count can be compared with CelsInScene afterwards. The panel's record does not disturb this: the fixture places it at (215, 0), and the probe column 199 lies to its left. A scene where only 150 cels cover the probe passes the record count but now yields "150 cels cover (199, 159), not 200".

The front click uses the literals 102 and 62 inside the loop. Since the message has to print the same point, I give the pair names next to ProbeX and ProbeY, so that the click and the report cannot drift apart. The point keeps its values, and cel 1 is still the expected result. The pick check itself moves into one function for both benchmarks, with the position, the expected cel and the word for the cel as arguments.

Both pick checks still judge only the last iteration, as they do now. That is enough here, because the loops change nothing in the scene between clicks, and a test inside the loop would add to the time being measured. A run on a healthy scene should show the three benchmarks without errors. To see the new paths, I would temporarily leave one cel out of the scene and look for 200 records against the expected 201, and then move the probe to a point that not all cels cover and look for the scan's count.

@@ -4,6 +4,7 @@
 // front cel.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/scene_fixture.h"
@@ -40,36 +41,74 @@
 }
 
 constexpr int16_t ProbeX = 199, ProbeY = 159;
+// A point in the solid quarter of the front cel.
+constexpr int16_t FrontX = 102, FrontY = 62;
+
+std::string PointText(int16_t x, int16_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Builds the scene and looks whether it is the one the benchmarks are about:
+// the panel's record and one per cel, and a store with room for the pixels.
+// If not, the benchmark is skipped with what was found; false then.
+bool SceneReady(benchmark::State& state) {
+  BuildScene();
+  uint16_t pages = 0;
+  if (EmmGetHandlePages(StoreHandle, pages) != 0) pages = 0;
+  const size_t held = size_t(pages) * EmmPageBytes;
+  const size_t needed = size_t(CelSize / 2) * CelSize * CelsInScene;
+  std::string fault;
+  if (CelCount != CelsInScene + 1)
+    fault = "the scene has " + std::to_string(CelCount) + " cel records, not " +
+            std::to_string(CelsInScene + 1);
+  else if (held < needed)
+    fault = "the cel store holds " + std::to_string(held) + " bytes, the cels need " +
+            std::to_string(needed);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
+// Reports the last pick at (x, y) when it did not give cel `expected`, which
+// the message calls the `which` cel.
+void CheckPick(benchmark::State& state, const std::string& which, int16_t x, int16_t y, int slot,
+               int cel, int expected) {
+  if (cel == expected) return;
+  const std::string fault = "the " + which + " cel was not picked: " + PointText(x, y) +
+                            " gave cel " + std::to_string(cel) + " of object slot " +
+                            std::to_string(slot) + ", not cel " + std::to_string(expected);
+  state.SkipWithError(fault.c_str());
+}
 
 void BM_PickBackmostOfAll(benchmark::State& state) {
-  BuildScene();
+  if (!SceneReady(state)) return;
   int slot = 0, cel = 0;
   for (auto _ : state) {
     PickCel(ProbeX, ProbeY, slot, cel);
     benchmark::DoNotOptimize(cel);
   }
-  if (cel != CelsInScene) state.SkipWithError("the backmost cel was not picked");
+  CheckPick(state, "backmost", ProbeX, ProbeY, slot, cel, CelsInScene);
   state.SetItemsProcessed(state.iterations() * CelsInScene);
 }
 BENCHMARK(BM_PickBackmostOfAll);
 
 void BM_PickFrontCel(benchmark::State& state) {
-  BuildScene();
+  if (!SceneReady(state)) return;
   int slot = 0, cel = 0;
   for (auto _ : state) {
-    PickCel(102, 62, slot, cel);
+    PickCel(FrontX, FrontY, slot, cel);
     benchmark::DoNotOptimize(cel);
   }
-  if (cel != 1) state.SkipWithError("the front cel was not picked");
+  CheckPick(state, "front", FrontX, FrontY, slot, cel, 1);
 }
 BENCHMARK(BM_PickFrontCel);
 
 // Reference: the same walk over the records with the visibility and box
 // tests, reading no pixel.
 void BM_ReferenceRecordScan(benchmark::State& state) {
-  BuildScene();
+  if (!SceneReady(state)) return;
+  int inside = 0;
   for (auto _ : state) {
-    int inside = 0;
+    inside = 0;
     for (int i = 0; i < CelCount; ++i) {
       const CelRecord& c = CelTable[i];
       if (!(c.sets >> CurrentSet & 1)) continue;
@@ -80,6 +119,11 @@
     }
     benchmark::DoNotOptimize(inside);
   }
+  if (inside != CelsInScene) {
+    const std::string fault = std::to_string(inside) + " cels cover " +
+                              PointText(ProbeX, ProbeY) + ", not " + std::to_string(CelsInScene);
+    state.SkipWithError(fault.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * CelsInScene);
 }
 BENCHMARK(BM_ReferenceRecordScan);
